The reference table load tests leave gaps around the loading sequence itself. A table that start-up loads twice goes unnoticed, and progress is checked only after the first frame and at the end, so a burst of several tables in one frame would still pass. The direct load has a single case, on a good file. Please make the tests pin the complete sequence of load messages, including a start-up with missing files, and the progress after each loading frame. Also cover direct loads that are repeated, find no file, follow an engine restart, or happen during start-up.

The start-up test claims that fifteen tables load in order, one per frame, but its lines prove less than that. They check loadedTables() before any frame, after one frame, and again after twenty more. Between the first frame and the last check nothing is observed, so the "one per frame" part rests on a single sample.

Take a loader that finishes one table in the first frame and the other fourteen in the second. The present lines see 0, then 1, then the total in RefDataMgr::tableCount, and they pass. If the counter is read after every loading frame, the second frame must give 2. A value of 15 there fails, and the message names frame 2.

The order check has a similar hole. It looks up each table's end line with find_if, which returns the first hit, and compares that index with the previous one. Suppose the log holds the start line at 0, floor at 1, product at 2, and floor again at 3. The search finds floor at 1 and product at 2, the comparison succeeds, and the second floor line is never looked at.

The helper IndexOf is awkward in its own right. It returns -1 for a missing line, and its comment warns that a "less than" comparison then passes by accident. The LoadGeneric test therefore needs a second expectation, with a comment to justify it. If the start line were missing and the end line stood at index 0, the first comparison would read -1 < 0 and be satisfied, and only the second would fail.

I want to compare the whole sequence instead of positions. LoadLines collects the messages about table loads in log order, and a test compares that vector with the one it expects. A missing line, a swapped pair, a repeated line or an additional load line all make the vectors differ. The -1 convention then has no purpose, so IndexOf can go along with its warning.

I considered keeping the index search and adding a count for each table. That would catch duplicates, but every test would still need a loop, a guard against the end iterator and a running last index. One comparison of two vectors says the same with less code, and gtest prints both sequences when they differ, which is more useful than two bare numbers.

The filter in LoadLines has to be narrow. It accepts the two Init lines by exact text, and lines beginning with "LoadTable:<" only if they are a start line or carry an end marker with a row count. Other messages logged in the meantime cannot disturb the comparison. Tests that care about an error line still ask the log for it directly.

Row counts need separate treatment. In the start-up sequence they depend on the data, so the present search stops its prefix before the number. WithoutCounts keeps that tolerance by cutting each end line after "cnt:". For the direct load of the world table the count is part of the expectation, so there I compare the full lines, and "cnt:3" still has to match exactly. To avoid losing sight of the counts in start-up, I also compare the reported number with the map size for product, world and tipguide, as the test already does for floor.

The expected start-up sequence is useful in two tests, so it belongs in the fixture as StartUpLines. The run through Launch with missing files currently checks the world table's error, its end line with 0 rows and the final counter. It does not check that the tables after a missing one keep their places. Comparing the sequence there shows that a missing file neither skips nor reorders anything. This relies on Launch running the table loader once before it reaches Main, which is probably so given that the counter must be 15 at that point.

For progress, the loop runs tableCount frames and expects the counter to equal the frame number each time. Six more frames follow for the closing step, so the total remains twenty-one, as it is now. I do not pin which end line appears in which frame: the load could happen just before or just after the wait, and loadedTables() is the value that the loader documents as its progress.

The direct route needs cases of its own. Loading the world table twice should log start and end twice, but leave three rows with the same keys in the same order, because RefTable replaces a row whose key already exists. I collect the keys after each load and compare them. That also catches a reload that appends or reorders rows, which a size check alone would only partly do.

A direct load without a file should behave like start-up does: an error, an end line with 0 rows and no pending load. The pending counter matters most, because Co_LoadGeneric waits while it is above zero, so a leaked count would block a later start-up. After the failed load I look up world 101, which must give nullptr and a message with the key. Then I load the floor table from the same folder and expect its 2 rows, which shows that the loader still works.

The restart case protects the other tests as well, since the maps are static and outlive an engine. Shipped floors give 90 rows, a change of folder must leave the map empty, and the small file then gives 2. A second restart has to empty the map again before the shipped file brings back 90. The second round is deliberate: RefTable registers its reset hook when a row is put and clears its flag on reset, so a hook that worked only once would show up here.

Finally, a direct load can happen while start-up is still running. After one frame the counter is 1, and loading the world table directly must leave it at 1, because only Init's own tables count as progress. The next frame gives 2, and the finished run gives the full total. The world table's end line must then appear twice with 3 rows, once for each route, while the map still holds 3 rows. All of these expectations describe present behaviour, so no code outside the tests has to change.

@@ -4,11 +4,15 @@
  * asset folders. The results are read from the cacheMap of the row types and from the captured
  * log, where the position of a line stands for the moment it was written. Tests that need small or
  * broken files call UseTestAssets first, because it restarts the engine; device settings and scene
- * objects belong after that call.
+ * objects belong after that call. The messages of the table loads are compared as one whole
+ * sequence, so a missing, repeated or misplaced line fails.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/CoDelegator.h"
 #include "framework/GameStateMgr.h"
@@ -37,13 +41,36 @@
         o.assets = folder;
         Start(o);
     }
-    // Matches the whole text of a line and gives the first hit, or -1 when there is none. Since -1
-    // is smaller than a real index, a "less than" comparison alone also passes when the earlier
-    // line is missing.
-    int IndexOf(std::string_view text) const {
-        const auto& lines = log.Lines();
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text == text; });
-        return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+    // The messages of the table loads in the order they were written: the first and last line of a
+    // start-up run and the start and end lines of the tables. Everything else is left out.
+    std::vector<std::string> LoadLines() const {
+        std::vector<std::string> found;
+        for (const auto& l : log.Lines()) {
+            const bool ofTable =
+                l.text.starts_with("LoadTable:<") &&
+                (l.text.ends_with("> start ...") || l.text.find("> end !!! cnt:") != std::string::npos);
+            if (ofTable || l.text == "RefDataMgr Init Start!!!" || l.text == "RefDataMgr Init End!!!")
+                found.push_back(l.text);
+        }
+        return found;
+    }
+    // Cuts the end lines off behind "cnt:", for sequences whose row counts depend on the data.
+    static std::vector<std::string> WithoutCounts(std::vector<std::string> lines) {
+        const std::string_view mark = "cnt:";
+        for (auto& l : lines) {
+            const auto at = l.find(mark);
+            if (at != std::string::npos) l.erase(at + mark.size());
+        }
+        return lines;
+    }
+    // What one complete start-up run writes, without the row counts.
+    static std::vector<std::string> StartUpLines() {
+        std::vector<std::string> lines = {"RefDataMgr Init Start!!!"};
+        for (const char* t : {"floor", "product", "units", "world", "map", "ceo", "ceoskill", "boost",
+                              "shop", "mission", "spin", "upgrade", "achievement", "tipgift", "tipguide"})
+            lines.push_back(std::string("LoadTable:<") + t + "> end !!! cnt:");
+        lines.push_back("RefDataMgr Init End!!!");
+        return lines;
     }
 };
 
@@ -53,31 +80,22 @@
     auto h = CoDelegator::StartCoroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
     EXPECT_EQ(log.Lines().front().text, "RefDataMgr Init Start!!!");
     EXPECT_EQ(RefDataMgr::Instance().loadedTables(), 0);
-    eng->Frame();
-    EXPECT_EQ(RefDataMgr::Instance().loadedTables(), 1);
-    // Fourteen tables are left at one per frame; twenty frames also leave room for the closing
-    // step.
-    Frames(20);
+    // Read after every frame, so several tables in one frame or a frame without one fail here.
+    for (int n = 1; n <= RefDataMgr::tableCount; ++n) {
+        eng->Frame();
+        EXPECT_EQ(RefDataMgr::Instance().loadedTables(), n) << "frame " << n;
+    }
+    // Room for the closing step.
+    Frames(6);
     EXPECT_FALSE(CoDelegator::IsRunning(h));
     EXPECT_EQ(RefDataMgr::Instance().loadedTables(), RefDataMgr::tableCount);
-    const char* order[] = {"floor", "product", "units", "world", "map", "ceo", "ceoskill", "boost",
-                           "shop", "mission", "spin", "upgrade", "achievement", "tipgift", "tipguide"};
-    int last = IndexOf("RefDataMgr Init Start!!!");
-    // Walks the expected order with the index of the previous end line in last, so two tables
-    // loaded in swapped order fail at the second one. The prefix stops before the row count, which
-    // depends on the data.
-    for (const char* t : order) {
-        const std::string prefix = std::string("LoadTable:<") + t + "> end !!! cnt:";
-        const auto& lines = log.Lines();
-        auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.text.starts_with(prefix); });
-        // Has to stop the test: the end iterator would become an index one past the log, pass the
-        // order check and spoil last for the tables that follow.
-        ASSERT_NE(it, lines.end()) << t;
-        int at = static_cast<int>(it - lines.begin());
-        EXPECT_GT(at, last) << t;
-        last = at;
-    }
-    EXPECT_GT(IndexOf("RefDataMgr Init End!!!"), last);
+    EXPECT_EQ(WithoutCounts(LoadLines()), StartUpLines());
+    // The sequence leaves the row counts out; here they are held against the filled maps.
+    EXPECT_TRUE(
+        log.Has(LogLevel::Info, "LoadTable:<product> end !!! cnt:" + std::to_string(RefProduct::cacheMap.size())));
+    EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<world> end !!! cnt:" + std::to_string(RefWorld::cacheMap.size())));
+    EXPECT_TRUE(
+        log.Has(LogLevel::Info, "LoadTable:<tipguide> end !!! cnt:" + std::to_string(RefTipGuide::cacheMap.size())));
     EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<floor> end !!! cnt:" + std::to_string(RefFloor::cacheMap.size())));
     EXPECT_EQ(RefFloor::cacheMap.size(), 90u);
     EXPECT_EQ(RefDataMgr::pendings, 0);
@@ -98,6 +116,8 @@
     // A table without a file still reports its end, with 0 rows, and therefore still counts among
     // the fifteen loaded ones below.
     EXPECT_TRUE(log.Has(LogLevel::Info, "LoadTable:<world> end !!! cnt:0"));
+    // The missing files neither skip a table nor change the order.
+    EXPECT_EQ(WithoutCounts(LoadLines()), StartUpLines());
     EXPECT_EQ(RefFloor::cacheMap.size(), 2u);
     EXPECT_EQ(RefFloor::GetRef(2)->UnlockTime, 0.0f);  // "0.5" minutes read as a whole number
     EXPECT_EQ(RefProduct::GetRef(2)->Speed, 0.75f);   // CRLF file
@@ -107,10 +127,77 @@
 
 TEST_F(RefDataLoadTest, LoadGenericAnnouncesItsStart) {
     RefDataMgr::LoadGeneric(RefWorld::cacheMap);
-    EXPECT_LT(IndexOf("LoadTable:<world> start ..."), IndexOf("LoadTable:<world> end !!! cnt:3"));
-    // Needed beside the comparison above, which a missing start line (-1) would satisfy too.
-    EXPECT_GE(IndexOf("LoadTable:<world> start ..."), 0);
+    EXPECT_EQ(LoadLines(),
+              (std::vector<std::string>{"LoadTable:<world> start ...", "LoadTable:<world> end !!! cnt:3"}));
     EXPECT_EQ(RefWorld::GetRef(101)->WorldName, "Dairy Farm");
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataLoadTest, LoadGenericAgainKeepsOneRowPerKey) {
+    auto keys = [] {
+        std::vector<int> out;
+        for (const auto& row : RefWorld::cacheMap) out.push_back(row.first);
+        return out;
+    };
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    const std::vector<int> first = keys();
+    EXPECT_EQ(first.size(), 3u);
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    EXPECT_EQ(keys(), first);  // same rows in the same order
+    EXPECT_EQ(LoadLines(),
+              (std::vector<std::string>{"LoadTable:<world> start ...", "LoadTable:<world> end !!! cnt:3",
+                                        "LoadTable:<world> start ...", "LoadTable:<world> end !!! cnt:3"}));
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataLoadTest, LoadGenericWithoutAFileEndsEmpty) {
+    UseTestAssets();
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed Load_RefData from refdata/world"));
+    EXPECT_EQ(LoadLines(),
+              (std::vector<std::string>{"LoadTable:<world> start ...", "LoadTable:<world> end !!! cnt:0"}));
+    EXPECT_TRUE(RefWorld::cacheMap.empty());
+    // A load left pending would keep a later start-up waiting.
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+    EXPECT_EQ(RefWorld::GetRef(101), nullptr);
+    EXPECT_TRUE(log.Contains("error RefWorld key:101"));
+    // The loader goes on with a table that has its file.
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    EXPECT_EQ(RefFloor::cacheMap.size(), 2u);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
+}
+
+TEST_F(RefDataLoadTest, RestartDropsTheRowsOfTheOldFolder) {
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    EXPECT_EQ(RefFloor::cacheMap.size(), 90u);
+    UseTestAssets();
+    EXPECT_TRUE(RefFloor::cacheMap.empty());
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    EXPECT_EQ(RefFloor::cacheMap.size(), 2u);
+    // A second restart, because the table has to sign up for the reset anew after each one.
+    Stop();
+    Start(DefaultOptions());
+    EXPECT_TRUE(RefFloor::cacheMap.empty());
+    RefDataMgr::LoadGeneric(RefFloor::cacheMap);
+    EXPECT_EQ(RefFloor::cacheMap.size(), 90u);
+}
+
+TEST_F(RefDataLoadTest, LoadGenericDuringStartUpIsNotCountedAsProgress) {
+    auto h = CoDelegator::StartCoroutine(RefDataMgr::Instance().Init(), "RefDataMgr.Init");
+    eng->Frame();
+    EXPECT_EQ(RefDataMgr::Instance().loadedTables(), 1);
+    RefDataMgr::LoadGeneric(RefWorld::cacheMap);
+    EXPECT_EQ(RefDataMgr::Instance().loadedTables(), 1);
+    eng->Frame();
+    EXPECT_EQ(RefDataMgr::Instance().loadedTables(), 2);
+    Frames(20);
+    EXPECT_FALSE(CoDelegator::IsRunning(h));
+    EXPECT_EQ(RefDataMgr::Instance().loadedTables(), RefDataMgr::tableCount);
+    // Once for the direct load and once for start-up, which does not skip the filled table.
+    const auto lines = LoadLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "LoadTable:<world> end !!! cnt:3"), 2);
+    EXPECT_EQ(RefWorld::cacheMap.size(), 3u);
+    EXPECT_EQ(RefDataMgr::pendings, 0);
 }
 
 TEST_F(RefDataLoadTest, LanguageLookups) {
